When a block load is refused because two projects without a station have different climates, the message gives only each project's latitude to two decimals. If the latitudes agree and the design temperatures or daily range differ, both spaces are described identically, so the user cannot tell what to correct. The message should show the figures that differ, with enough decimals to tell them apart. Messages involving a station should stay as they are.

`ClimateText` describes one project on its own: the station index and city name when `m_nCityIndex` is set, otherwise the latitude to two decimals. `Make` puts two such descriptions into its error when `SameClimate` rejects a pair. That comparison ends with `m_dDailyRange`, and it probably covers the outside design temperatures as well, so a pair can fail on a figure that the text never mentions. The message then says that two spaces do not share one climate while giving both the same description.

Take spaces "Office" and "Shop", both without a station and at latitude 40, with daily ranges of 20 and 25. Today both are described as `no station, latitude 40.00`. With the new text, Office reads `no station, latitude 40.00, daily range 20.00 F` and Shop ends in `daily range 25.00 F`. A second case is a pair whose latitudes are 40.001 and 40.002. Both print as 40.00 today, whereas the new text gives 40.001 and 40.002.

The simplest alternative is to print every design figure each time. That makes a long message in which the user still has to hunt for the difference, and it alters the text for pairs whose latitudes already tell them apart. I prefer to pass the other project to `ClimateText` and append a figure only where the two projects disagree. Inequality is symmetric, so both descriptions name the same figures in the same order and can be read side by side. The temperatures and the daily range are stored in English units whatever units the project displays, so each appended figure carries an F.

Two decimals alone would bring the same problem back for close values, which are plausible when one project's temperatures are entered in Celsius and converted. I therefore add decimals until the two texts differ, starting from two, so figures that already differ at two decimals keep the short form. The loop needs a limit, because a NaN is unequal to everything and yet prints the same each time. Seventeen decimals are enough for ordinary temperatures and latitudes. If the other project has a station, the station is the reason for the mismatch, so the project without one keeps its plain latitude text and the station text itself does not change.

Only the error string changes: which pairs are refused is still up to `SameClimate`. The labels in `ClimateText` have to match the figures compared there, and I still have to check that the two lists agree. A test should pin down a pair that differs only in daily range, a pair that differs only in one design temperature, and a pair that differs beyond the second decimal. It should also confirm that a pair differing clearly in latitude alone, and a pair where one side has a station, give the same message as today.

@@ -27,11 +27,36 @@
            a.m_dDailyRange == b.m_dDailyRange;
 }
 
-std::string ClimateText(const CQuarnDocData& d) {
+// A figure to two decimals, or to as many more as it takes to tell it from the other project's
+// figure when the two differ.
+std::string FigureText(double value, double other) {
+    int decimals = 2;
+    std::string text = StrFormat("%.*f", decimals, value);
+    // The limit ends the search for a NaN, which differs from everything but always prints alike.
+    while (value != other && decimals < 17 && text == StrFormat("%.*f", decimals, other)) {
+        ++decimals;
+        text = StrFormat("%.*f", decimals, value);
+    }
+    return text;
+}
+
+// The climate of d as the mismatch message shows it beside the other project's. Without a station
+// on either side, it names each design figure in which the two differ.
+std::string ClimateText(const CQuarnDocData& d, const CQuarnDocData& other) {
     if (d.m_nCityIndex != 0) {
         return StrFormat("station %d (%s)", d.m_nCityIndex, d.m_strCityName.c_str());
     }
-    return StrFormat("no station, latitude %.2f", d.m_dLatitude);
+    if (other.m_nCityIndex != 0) return StrFormat("no station, latitude %.2f", d.m_dLatitude);
+    std::string text = "no station, latitude " + FigureText(d.m_dLatitude, other.m_dLatitude);
+    const auto addIfDifferent = [&text](const char* label, double value, double otherValue) {
+        if (value == otherValue) return;
+        text += StrFormat(", %s %s F", label, FigureText(value, otherValue).c_str());
+    };
+    addIfDifferent("cooling dry bulb", d.m_dOutsideDBCool, other.m_dOutsideDBCool);
+    addIfDifferent("cooling wet bulb", d.m_dOutsideWBCool, other.m_dOutsideWBCool);
+    addIfDifferent("heating dry bulb", d.m_dOutsideDBHeat, other.m_dOutsideDBHeat);
+    addIfDifferent("daily range", d.m_dDailyRange, other.m_dDailyRange);
+    return text;
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
     // from one pair to the next.
     for (const BuildingSpace& s : spaces) {
         if (!SameClimate(*first.pDoc, *s.pDoc)) {
-            error = "Spaces " + Quoted(first.strName) + " (" + ClimateText(*first.pDoc) + ") and " +
-                    Quoted(s.strName) + " (" + ClimateText(*s.pDoc) +
+            error = "Spaces " + Quoted(first.strName) + " (" + ClimateText(*first.pDoc, *s.pDoc) +
+                    ") and " + Quoted(s.strName) + " (" + ClimateText(*s.pDoc, *first.pDoc) +
                     ") do not share one climate: a block load adds spaces of one place.";
             return std::nullopt;
         }
